The unpacking of a range into a handle's minimum and maximum is written out separately for a newly set handle and for a later range change, on both axes. State that mapping once per axis, so the two paths cannot drift apart. Behaviour must stay the same.

A handle gets its axes in two situations. When it is set on the node, it receives the stored frequencyRange and decibelRange. When an axis changes later, setDecibelRange or setFrequencyRange passes the new range to it. ChartHandle takes each axis as two floats, minimum and maximum, while the node works with juce::Range<float>, so each of these places calls getStart() and getEnd() itself. That makes four conversions for two axes. If one path were altered and the other forgotten, a handle would map the chart differently depending on whether it arrived before or after the range change.

I move the conversion into two small functions in an anonymous namespace, one per axis, which take the handle by reference and the range by value. They need nothing from the node, so they can stay local to this source file and the class declaration does not change. One function that always passes both axes and the size would be shorter, but a decibel change would then also call setFrequencyRange and setChartSize on the handle. Those are extra calls that a handle may react to, so I keep the axes separate.

The null checks stay with the callers. The setters already test handle before they pass a range on, and the new-handle path returns early for a null handle, so a reference is safe in all four calls. The order for a new handle also stays: frequency, then decibels, then size. ChartHandle declares both range setters virtual, and a call through a reference still reaches an override in a concrete handle such as HpfFilterHandle.

For example, setDecibelRange with a range from -12 to 12 calls the handle with -12 and 12 today, and it does so afterwards too. A handle set on a node whose stored frequency range is 20 to 20000 receives 20 and 20000 both before and after. A useful test uses a recording handle and checks that it gets the same two values per axis whether it is set before or after the range change.

@@ -7,6 +7,21 @@
 #include "chart/VORN_GraphPartNode.h"
 
 #include <limits>
+
+namespace
+{
+// A handle takes an axis as its two ends. A new handle and a changed axis both go through these, so
+// the ends are matched in one place.
+void passDecibelRange (ChartHandle& target, juce::Range<float> range)
+{
+    target.setDecibelRange (range.getStart(), range.getEnd());
+}
+
+void passFrequencyRange (ChartHandle& target, juce::Range<float> range)
+{
+    target.setFrequencyRange (range.getStart(), range.getEnd());
+}
+} // namespace
 
 VORN_GraphPartNode::VORN_GraphPartNode (juce::Colour c, int bit)
     : GraphColouredNode (c)
@@ -29,8 +44,8 @@
     if (handle == nullptr)
         return;
 
-    handle->setFrequencyRange (frequencyRange.getStart(), frequencyRange.getEnd());
-    handle->setDecibelRange (decibelRange.getStart(), decibelRange.getEnd());
+    passFrequencyRange (*handle, frequencyRange);
+    passDecibelRange (*handle, decibelRange);
     handle->setChartSize (width, height);
 }
 
@@ -44,7 +59,7 @@
     GraphColouredNode::setDecibelRange (range, propagate);
 
     if (handle != nullptr)
-        handle->setDecibelRange (range.getStart(), range.getEnd());
+        passDecibelRange (*handle, range);
 }
 
 void VORN_GraphPartNode::setFrequencyRange (juce::Range<float> range, bool propagate)
@@ -52,7 +67,7 @@
     GraphColouredNode::setFrequencyRange (range, propagate);
 
     if (handle != nullptr)
-        handle->setFrequencyRange (range.getStart(), range.getEnd());
+        passFrequencyRange (*handle, range);
 
     // An empty response means that no grid has been laid yet; setNodeSize lays it later with the
     // range stored above.
